Some machines report a MAC address that names no hardware: all zeros when an interface has no address, or all ones. The store takes such an address for a real identity. Two machines that both send 00:00:00:00:00:00 are treated as one, so registering the second releases the first one's number. A serial number recorded once with zeros also stops identifying its machine when the real address arrives. Registration and lookup should treat an all-zero or all-ones MAC address as if none had been sent, and such addresses already recorded should not count against a serial number.

The store identifies a machine in two ways: by serial identity and by MAC address. The serial side already knows that some values mean nothing, because `serialIdentifies` returns 0 at once when `serialIsPlaceholder` says so. The MAC side has no such test. The only value it treats as absent is the empty string, so 00:00:00:00:00:00 is as good an identity as any real address.

The worst effect is in `registerTerminal`. The query that looks for other numbers of the same machine accepts any row with `?2 <> '' AND mac = ?2`. Suppose number 1 is recorded with serial "Default string" and an all-zero MAC, and a second machine with the same two values registers number 2. The serial is a placeholder, so `identifies` is 0, but the zeros match and number 1 ends up in the list of numbers to release. With the zeros treated as empty, `?2 <> ''` is false, `?3` is 0, and the query finds nothing, so both numbers stay.

The same mistake weakens good serials. `serialIdentifies` counts the distinct non-empty addresses recorded under a serial, apart from the one in the request. If serial "ABC" is recorded with zeros on number 3 and the same machine later sends its real address for number 3, the count is 1. The function returns 0 for a request with a MAC when that count is not 0. Then `sameSerial` is false, `sameMac` is false as well, and the reply is "exist" to the very machine that holds the number. Once recorded zeros are skipped, the count is 0, the serial identifies the machine and the registration goes ahead.

The reverse order fails too. With "ABC" recorded under a real address, a request carrying zeros finds that address as the one other MAC, so the serial again does not identify. If the zeros are passed on as an empty string, the rule for a missing MAC applies: one recorded address is allowed, and the serial identifies.

The rule I want is small: an address is a placeholder when it holds only the digit 0 and separators, or only the digit f in either case and separators. The request parser accepts pairs joined by ':' or '-', groups joined by '.', and also bare hex, so the test has to cover all of those notations. Searching for the first character outside an allowed set does this without normalizing anything. An empty text passes the same test, which is right, because it names no machine either. I do not extend the rule to any repeated digit, as something like 11:11:11:11:11:11 could be an address that somebody assigned on purpose.

For registration, the simplest approach is to work out one local `mac` at the start, empty when the request's address is a placeholder, and to use it for the identity check, the comparison with the holder, the search for other numbers and the recorded row. Each of those steps already copes with an empty address or probably does, so no new branches are needed. The log description keeps `request.mac`, because whoever reads the log should see what the client really sent.

Existing databases need thought, since they may already hold zeros. Rewriting those rows would mean a layout step and a new `STORE_SCHEMA_VERSION`, which is declared in the header, and it is not necessary. `serialIdentifies` can read the distinct addresses and skip placeholders as it counts them. I prefer that to expressing the rule a second time in SQL, where the two versions could drift apart. The loop has to end on `SQLITE_DONE`, and any other result must still return -1 so that a store failure is not mistaken for a count. `DISTINCT` keeps working on the same column, so its comparison of addresses does not change.

The lookup by MAC, `REQUEST_TBM`, needs the same test. Today it returns the lowest number recorded under the zeros, which may belong to any of several machines. With the placeholder test in place of the `empty()` test, it gives 0 without a query, and `numberReply` turns that into the empty line that clients already get for no match. This also covers zeros left in older rows.

There is one consequence to accept. A machine with both a placeholder serial and a placeholder MAC has no identity at all, so registering again for a number that it already holds now gets "exist", where matching zeros used to give "ok". A machine that sends no MAC and such a serial gets that answer today. Guessing that it is the same machine is exactly what lets machines take each other's numbers.

Tests should register two numbers with zeros and a placeholder serial and check that both survive. They should also register "ABC" with zeros and then with a real address, in both orders, and expect "ok". A lookup of zeros should return an empty line in the colon, dash, dot and bare notations, and the all-ones address deserves the same checks in both letter cases. An address such as 00:00:00:00:00:01 must still identify its machine.

@@ -244,9 +244,24 @@
     return execute(store, "UPDATE meta SET value = CAST(value AS INTEGER) + 1 WHERE name = 'generation'");
 }
 
+// Whether the MAC address names no machine: empty, all zeros (an interface
+// without a hardware address) or all ones (the broadcast address).
+bool macIsPlaceholder(std::string_view mac)
+{
+    // An address made only of one such digit and separators is a placeholder in every notation:
+    // "00:00:00:00:00:00", "FF-FF-FF-FF-FF-FF", "0000.0000.0000" or "000000000000". Any other
+    // digit makes the address count.
+    static const char* const placeholderCharacters[] = { "0:-.", "fF:-." };
+    for (const char* characters : placeholderCharacters)
+        if (mac.find_first_not_of(characters) == std::string_view::npos)
+            return true;
+    return false;
+}
+
 // Whether the serial identity names one machine: not a placeholder, and never
 // recorded with two different MAC addresses, counting mac (when not empty) as
-// one of them. -1 when the store failed.
+// one of them. Recorded placeholder addresses do not count; the caller passes
+// a placeholder of its own as empty. -1 when the store failed.
 int serialIdentifies(serviceStore_s& store, std::string_view serial, std::string_view mac)
 {
     // A placeholder serial never identifies a machine, whatever the table holds.
@@ -255,15 +270,20 @@
     // Example: serial "ABC" recorded under MAC A alone. A request with MAC A finds 0 others and
     // identifies; one with MAC B finds 1 and does not; a lookup without a MAC finds 1 and
     // identifies, and a second recorded MAC would make it 2.
-    StatementUse statement
-        = prepared(store, "SELECT COUNT(DISTINCT mac) FROM terminal WHERE serial = ?1 AND mac <> '' AND mac <> ?2");
+    StatementUse statement = prepared(store, "SELECT DISTINCT mac FROM terminal WHERE serial = ?1 AND mac <> ?2");
     if (!statement)
         return -1;
     statement.bind(1, serial);
     statement.bind(2, mac);
-    if (statement.step() != SQLITE_ROW)
-        return -1;
-    int otherMacs = statement.number(0);
+    // Counted here and not in SQL, so that macIsPlaceholder alone decides which addresses count.
+    int otherMacs = 0;
+    int step;
+    while ((step = statement.step()) == SQLITE_ROW) {
+        if (!macIsPlaceholder(statement.text(0)))
+            ++otherMacs;
+    }
+    if (step != SQLITE_DONE)
+        return -1;
     return (mac.empty() ? otherMacs <= 1 : otherMacs == 0) ? 1 : 0;
 }
 
@@ -291,10 +311,13 @@
 int registerTerminal(serviceStore_s& store, const serviceRequest_s& request, std::string& reply, std::string& change)
 {
     const int number = request.number;
+    // A placeholder MAC address counts as no MAC address throughout the registration; only the log
+    // line shows it as the client sent it.
+    const std::string mac = macIsPlaceholder(request.mac) ? std::string() : request.mac;
     std::string description = "STN " + std::to_string(number) + " serial=" + request.serial + " mac=" + request.mac
         + " role=" + request.role;
     // Runs before anything is read or written, so a store failure returns -1 with nothing changed.
-    int identifies = serialIdentifies(store, request.serial, request.mac);
+    int identifies = serialIdentifies(store, request.serial, mac);
     if (identifies < 0)
         return -1;
 
@@ -319,7 +342,7 @@
     // serial both identifies a machine and matches exactly. In that case the answer is "exist"
     // with a change line for the log, and nothing is written.
     if (held) {
-        bool sameMac = !request.mac.empty() && sqlite3_stricmp(request.mac.c_str(), heldMac.c_str()) == 0;
+        bool sameMac = !mac.empty() && sqlite3_stricmp(mac.c_str(), heldMac.c_str()) == 0;
         bool sameSerial = identifies == 1 && request.serial == heldSerial;
         if (!sameMac && !sameSerial) {
             reply = "exist\n";
@@ -331,15 +354,16 @@
     // A machine holds one number: registering another releases the old one.
     std::vector<int> released;
     {
-        // Finds other numbers held by the same MAC, when one is given, or by the same serial, when
-        // it identifies a machine; ?3 is the 0 or 1 from serialIdentifies.
+        // Finds other numbers held by the same MAC, when one is given that is no placeholder, or
+        // by the same serial, when it identifies a machine; ?3 is the 0 or 1 from
+        // serialIdentifies.
         StatementUse own = prepared(store,
             "SELECT number FROM terminal WHERE number <> ?1 AND"
             " ((?2 <> '' AND mac = ?2) OR (?3 AND serial = ?4))");
         if (!own)
             return -1;
         own.bind(1, number);
-        own.bind(2, request.mac);
+        own.bind(2, mac);
         own.bind(3, identifies);
         own.bind(4, request.serial);
         int step;
@@ -369,7 +393,8 @@
             return -1;
         record.bind(1, number);
         record.bind(2, request.serial);
-        record.bind(3, request.mac);
+        // Empty for a placeholder, which therefore never replaces a recorded address.
+        record.bind(3, mac);
         if (record.step() != SQLITE_DONE)
             return -1;
     }
@@ -792,7 +817,8 @@
         return 0;
     }
     case REQUEST_TBM: {
-        int number = request.mac.empty()
+        // Several machines may have been recorded under one placeholder, so it finds no number.
+        int number = macIsPlaceholder(request.mac)
             ? 0
             : lookupNumber(store, "SELECT min(number) FROM terminal WHERE mac = ?1", request.mac);
         if (number < 0)
